The recordset that a join returns drops the caption, mask and hint set on the left recordset's fields, so a screen or report built on it falls back to captions derived from field names. Left fields should keep these three texts in the joined result.

MergeJoinRecordsets builds each output definition from three facts about the source field: its name, its type code and its size. AddOutputField turns these into a definition with a type letter, size and decimals, and nothing else is set. A caption, mask or hint that somebody stored on a left field is therefore missing from the joined recordset, although a TQELSymbolDef has room for all three and clients and dataset views read them from there.

The left side arrives as a TqelRecordsetAdapter, so its definitions are within reach through Recordset().GetFieldDef(i), with the same index the loop already uses. The right side is only an IqelWriteData, whose field operations answer name, type and size, and it may come from a separately compiled extension library. Casting it to the adapter class would be unsafe, so the right fields stay as they are. I also decide against TQELSymbolDef::Assign for the left fields, because apart from the owner, the data offset, the copy flag, BaseOrigin and, unless with_name is set, the name, it copies every attribute, including the calculation expression. An output field that was calculated on the left would then be calculated again instead of holding the joined value. Copying the three texts by name avoids that.

The caption has to be read with GetStoredCaption and written with SetStoredCaption. GetCaption runs the text through the caption dictionary, and storing that rendered text would fix one rendering in the result. Take a left field DATA_NASC with the stored caption "Nascimento" and the mask "99/99/9999": today the output field has no stored caption and no mask, so GetCaption derives "Data Nasc" from the name. With the copy it has both texts, and without a dictionary GetCaption answers "Nascimento". If the left field has no stored caption, the empty text is copied and the output still answers "Data Nasc".

AddOutputField has to hand back the definition it adds, so that the left loop can complete it; the right loop can ignore the result. The copy does not depend on the type code, so a field left without a type letter keeps its texts too. A test should join a left recordset with all three texts set on one field and none on another, then check both output definitions, and check that names, types and sizes are the same as before.

@@ -46,13 +46,22 @@
 
 // An output field of a join: the type follows the code, and a code without a field gives a
 // definition without type letter.
-void AddOutputField(TQELSymbolDefs& defs, const std::string& name, int32_t type_code,
-                    int32_t size) {
+TQELSymbolDef& AddOutputField(TQELSymbolDefs& defs, const std::string& name, int32_t type_code,
+                              int32_t size) {
   TQELSymbolDef& def = defs.AddSymbol(OutputName(defs, name));
   TFieldShape shape;
   // The definition is already added at this point, so an unknown code still takes up a field and
   // the values of later fields keep their positions.
   if (FieldShapeOfTypeCode(type_code, size, shape)) SetShape(def, shape);
+  return def;
+}
+
+// Gives an output field the texts that a user sees for its source field. The caption is taken as
+// stored, so that the caption dictionary still renders it when it is read.
+void CopyDisplayTexts(const TQELSymbolDef& source, TQELSymbolDef& target) {
+  target.SetStoredCaption(source.GetStoredCaption());
+  target.SetMask(source.Mask());
+  target.SetHint(source.Hint());
 }
 
 std::string FieldNameOf(IqelData& data, int32_t index) {
@@ -113,7 +122,11 @@
   const int32_t right_count = right.GetFieldCount();
   auto defs = std::make_unique<TQELSymbolDefs>();
   for (int32_t i = 0; i < left_count; ++i) {
-    AddOutputField(*defs, FieldNameOf(left, i), left.GetFieldType(i), left.GetFieldSize(i));
+    TQELSymbolDef& def = AddOutputField(*defs, FieldNameOf(left, i), left.GetFieldType(i),
+                                        left.GetFieldSize(i));
+    // Only the left definitions are at hand; the right cursor is known by its interface alone,
+    // whose field operations answer name, type and size.
+    CopyDisplayTexts(left.Recordset().GetFieldDef(i), def);
   }
   for (int32_t i = 0; i < right_count; ++i) {
     AddOutputField(*defs, FieldNameOf(right, i), right.GetFieldType(i), right.GetFieldSize(i));
